The limits tests check the outcome of judging a reading: its text, colour and band, and the agent's counts. They do not check the mg/dL numbers behind that outcome. A limit or reading that is slightly off in a mmol/L reply can therefore still give the expected colour. Please have the tests also confirm the readings, limits and targets in mg/dL, for both units.

The class comment describes two tests: one for each reading's text, colour and band, the other for the agent's counts against the colours. All of these are either the displayed text or a verdict. A verdict only shows on which side of a limit a reading falls, not which two numbers were compared. ReadingRecords.h promises more than that: values are compared in mg/dL whatever unit is shown, and HealthSummary holds its limits in mg/dL. Nothing in the class comment says that this promise is checked directly.

The gap matters because this pet's limits can survive a lossy conversion. The low limit of 70 mg/dL is 3.9 as mmol/L text. If HealthSummary converted that text back with a factor of 18, it would hold 70.2. A reading of 70 would still be low and a reading of 71 would still be normal, so colours and counts would probably come out as expected. The high limit behaves the same way: 240 is shown as 13.3, which goes back to 239.4, and whole readings of 239 and 240 stay on their proper sides. A pet with a low limit of 71 would not be so lucky. Its limit is also shown as 3.9 and would also become 70.2, so a reading of 71 would no longer be low. With the new test, 70.2 fails at once against the expected 70.0, and 239.4 fails against 240.0.

I could add more pets with other limits and judge their colours, but that means more uploads and still tests the numbers only through their effects. Comparing the numbers directly is shorter, and a failure names the wrong value. I put this in a test of its own, comparedInMgdl, with one row per unit. The limits and targets belong to the whole reply, so checking them once per unit is enough, and there is no need to repeat them for each reading.

The test covers both consumers. From the getLogbook1 reply it takes the limits through HealthSummary and each reading through GlucoseReading::mgdl(). From the getTrendgraph reply, handed to a TrendGraphModel, it takes the targets with targetMgdl and each reading with getGlucoseMgdl. Readings are looked up with indexOf, because two of them can share one mmol/L text. The test verifies each index before using it and puts the missing value in the failure message. The loop runs over kValues rather than over the reply, so a reading that the reply lacks is a failure and is not silently skipped.

The mg/dL row is the simple case, since the shown value and the compared value are then the same number. The mmol/L row is where a rounded text could slip in. QCOMPARE on doubles allows a tiny relative difference, which is far smaller than the 0.2 in the example above. The class comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The readings are uploaded once and then asked for again in each unit. One test checks each
-// reading's text, colour and band, the other checks the agent's own counts against the colours.
+// reading's text, colour and band, one checks the agent's own counts against the colours, and one
+// checks the mg/dL numbers that are compared.
 class TestLogbookLimits : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     void readingAtTheLimits();
     void countsAgreeWithColours_data();
     void countsAgreeWithColours();
+    void comparedInMgdl_data();
+    void comparedInMgdl();
 
 private:
     // Asks for all of the pet's readings, oldest first, with values in the given unit.
@@ -191,5 +194,39 @@
     QCOMPARE(all.value("above").toString(), QString::number(high));
 }
 
+void TestLogbookLimits::comparedInMgdl_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("mg/dL") << "mg/dL";
+    QTest::newRow("mmol/L") << "mmol/L";
+}
+
+// A limit read back from its rounded text, such as 70.2 for 3.9 mmol/L, can still colour whole
+// readings right, so the numbers themselves are checked here.
+void TestLogbookLimits::comparedInMgdl()
+{
+    QFETCH(QString, unit);
+    const QJsonObject logbook = reply("getLogbook1", unit);
+    const HealthSummary limits = HealthSummary::fromReply(logbook);
+    QCOMPARE(limits.hypoglycemia, 70.0);
+    QCOMPARE(limits.hyperglycemia, 240.0);
+
+    TrendGraphModel model(800, nullptr);
+    QJsonObject trend = reply("getTrendgraph", unit);
+    model.finished_getTrendgraph(&trend);
+    QCOMPARE(targetMgdl(model.health, "begin_propose"), 80.0);
+    QCOMPARE(targetMgdl(model.health, "end_propose"), 200.0);
+
+    const QList<QJsonObject> listed = seed::readings(logbook);
+    for (int value : kValues) {
+        const int i = indexOf(listed, value);
+        QVERIFY2(i >= 0, qPrintable(QString::number(value)));
+        QCOMPARE(GlucoseReading::fromJson(listed.at(i)).mgdl(), double(value));
+        const int j = indexOf(model.records, value);
+        QVERIFY2(j >= 0, qPrintable(QString::number(value)));
+        QCOMPARE(model.getGlucoseMgdl(j), double(value));
+    }
+}
+
 QTEST_MAIN(TestLogbookLimits)
 #include "tst_logbook_limits.moc"
